The daily graph tests never draw a subordinate port. The colour table reserves green for its curve, but the painting test fills only the main port's curve, so a lost, miscoloured or wrongly stacked second curve would pass. Which curve the readout takes is not checked either. The height scale cases also miss French corrections that are largest at coefficient 20, a foreign ratio that would narrow the scale, and foreign offsets on a scale in feet. Please cover these subordinate port behaviours, and keep every existing check on the main port's graph as it is.

The painting test sets `mainCurveEntry` to `BuiltInMainPort`, appends 1441 samples of 2 m to `firstCurve`, paints, and reads a few pixels. It leaves `secondCurve` empty and does not set `subordinate`. The comment at the head of the file says that the two port curve entries are pure red and pure green so that curve pixels can be told from the bands, yet only the red one is ever looked for in an image.

That matters because a subordinate port is where the graph has more to get wrong. `DailyGraphInputs` carries two curves and two colour entries, and the main port's curve is meant to lie under the subordinate port's. If the drawing skipped `secondCurve`, took the wrong entry for it, or painted the two in the opposite order, the present checks would still pass. I want these mistakes to fail a test.

The readout has the same gap. `readoutCurve()` is documented to give the subordinate curve for a subordinate port and the first curve otherwise. A mistake there would be worse than a wrong colour, because the user would read the reference port's heights as those of the port on display. Checking it needs no painting, only a drawing with two distinguishable curves.

The height scale belongs to the same subject, since the corrections passed to `ComputeDailyGraphScale` are those of a subordinate port. The French figures in the present comment are 5.25 m and -1.05 m, which are 0.95 m above 4.3 m and 0.85 m below -0.2 m. Those values come from corrections that grow with the coefficient, so the reading at 120 decides both bounds. An implementation that forgot coefficient 20 would still give 6 and -2.

To make coefficient 20 decide, I use a set that is larger at neaps: 0.4 m at 95 and 0.9 m at 45 for high water, with the same figures negated for low water. Extended linearly, that is 1.15 m at 20 and 0.15 m at 120. The range -0.2 .. 4.3 m then becomes -1.35 .. 5.45 m, which gives a top of 6 and a bottom of -2. Reading only coefficient 120 would give 4.45 m and -0.35 m, hence 5 and -1, so the case separates the two readings.

The second scale case concerns a correction that would narrow the scale. `doubled` already raises the low waters by 0.3 m and its comment expects no allowance below, but nothing similar covers the top. A high-water ratio of 0.5 turns 4.3 m into 2.15 m. If that were applied, the top would be 3. Since a narrowing correction is ignored, the top has to stay at 5 and the bottom at -1.

The third scale case mixes units. Foreign offsets are in metres, while the bounds come out in display units, and adding an offset after the conversion to feet is an easy slip. With offsets of 1 m up and 1 m down, the range is -1.2 .. 5.3 m, or about -3.94 .. 17.39 ft, so the scale is 18 and -4. Adding 1 ft instead would give about 15.1 ft and -1.66 ft, hence 16 and -2, so the case catches that slip as well.

For the painting I considered copying the image set-up into a second test. The set-up holds the image size, the white fill, the painter and the conversion from twips to pixels, and two copies could drift apart. I prefer one helper that paints a drawing and returns a callable taking twips. The existing test can keep the name `pixel` for that callable, so all its later expectations stay exactly as they are. It draws the same flat curve into an image of the same 545 by 513 pixels.

The callable captures the `QImage` by value, so it stays valid after the helper returns. A flat curve becomes a small helper too, built from `kSamplesPerDay`, which is 1441 and is already declared by the sampling header. The curve is therefore the same as the one the loop builds. Another helper assembles the inputs of a subordinate port from two heights, because both new tests need the same set-up.

The heights for the pixel checks need some care. The reference port stays at 2 m, where y is 3847.5 and rounds to 3848, which falls in pixel row 256. For the subordinate port I take 0.8 m. Its y is 4.2 / 6 × 7125 + 285 = 5272.5, which falls in row 351. In both rows the curve passes close to the middle of the pixel, so smoothing should not dilute its colour much.

A whole metre such as 1 m would be a weaker choice. Its y is 5035, which sits two thirds of the way down row 335 and on a whole-unit grid line, so a smoothed line would mix with the neighbouring row. The height 0.8 m lies between grid lines: the nearest, at 0.75 m, is in row 355. A green pixel in row 351 can then only come from the curve.

The stacking order needs one more image. With both curves at 2 m they share the same pixels, and only the one painted last shows. The check expects green there, with red below 80. If the order were reversed, the red component would be high and the check would fail. The thresholds of 200 and 80 are those the main port's curve is already held to, so I introduce no new tolerance.

One assumption remains in the pixel checks. A subordinate port's graph also has a two-line legend, and I have not confirmed its position. It is probably near an edge of the plot. I read at x = 4000 twips and at mid-height rows, where the main port's check already reads, and I leave both names empty. If the legend did cover that spot, the sampling point would have to move.

For the readout, the test builds curves at 2 m and 0.8 m. With `subordinate` set, it expects the whole 0.8 m curve. It then clears the flag but leaves the second curve filled, and expects the 2 m curve. This second half is a realistic input, because a port without harmonic constants gets both arrays filled whatever its kind, so the choice has to follow the flag and not whether the second curve is empty. Beyond the tests themselves, only the comments on the colours and on the scale figures have to follow, so that they describe both curves and the added cases.

@@ -1,10 +1,12 @@
 /*
  * Tests the daily tide graph: the whole-unit height scale worked out from a port's constants and
  * corrections, the twip geometry of the drawing (the height-to-y mapping, the below-datum box,
- * labels and grid lines), and its painting into an image. It also tests the sky colour chosen from
- * the Sun's altitude and the painting of the Moon's phase and bright limb. A shared colour table
- * uses the scheme applied with 0.0f, with the two port curve entries set to pure red and pure
- * green so curve pixels can be told from the bands. Painted images use 15 twips to a pixel.
+ * labels and grid lines), and its painting into an image, for a main port and for a subordinate
+ * port with its reference port's curve under its own. It also tests the curve the readout takes,
+ * the sky colour chosen from the Sun's altitude and the painting of the Moon's phase and bright
+ * limb. A shared colour table uses the scheme applied with 0.0f, with the two port curve entries
+ * set to pure red and pure green so curve pixels can be told from the bands. Painted images use
+ * 15 twips to a pixel.
  */
 #include "calculators/daily_graph_drawing.h"
 
@@ -19,8 +21,8 @@
 namespace zephrune {
 namespace {
 
-// Red for the main port's curve makes it easy to tell from the band and below-datum colours in
-// pixel checks.
+// Red for the main port's curve and green for the subordinate port's make them easy to tell from
+// each other, and from the band and below-datum colours, in pixel checks.
 ColourTable dayColours() {
     ColourTable colours;
     ApplyColourScheme(colours, 0.0f);
@@ -66,6 +68,17 @@
     ForeignCorrectionSet doubled;
     doubled.hwHeightRatio = 2.0f;
     doubled.lwHeightOffset = 0.3f; // raises the low waters: no allowance below
+    FrenchCorrectionSet neapHigher; // +0.4 m at 95, +0.9 m at 45: +1.15 m at 20
+    neapHigher.hwHeightSpring = 0.4f;
+    neapHigher.hwHeightNeap = 0.9f;
+    neapHigher.lwHeightSpring = -0.4f; // -0.4 m at 95, -0.9 m at 45: -1.15 m at 20
+    neapHigher.lwHeightNeap = -0.9f;
+    ForeignCorrectionSet halved;
+    halved.hwHeightRatio = 0.5f; // lowers the high waters: no allowance above
+    // Offsets are in metres, whatever the display unit.
+    ForeignCorrectionSet shifted;
+    shifted.hwHeightOffset = 1.0f;
+    shifted.lwHeightOffset = -1.0f;
     TideInputs extended;
     extended.method = PredictionMethod::Extended;
     extended.constituents.z0 = 300.0f;
@@ -74,8 +87,11 @@
     // Top and bottom are whole units outside the range, and the bottom is never above 0 in these
     // cases. For example, 4.3 m gives 5 and -0.2 m gives -1, while the 0.5 m and 1.5 m lows both
     // give 0. In feet, 4.3 m is 14.1 ft, giving 15, and -0.2 m is -0.66 ft, giving -1. Doubling
-    // the high waters makes 8.6 m, giving 9. The French corrections give 5.25 m, hence 6, and
-    // -1.05 m, hence -2.
+    // the high waters makes 8.6 m, giving 9. The French corrections that grow with the coefficient
+    // give 5.25 m, hence 6, and -1.05 m, hence -2. Those that shrink with it give 5.45 m and
+    // -1.35 m, hence 6 and -2 again, where coefficient 120 would give 4.45 m and -0.35 m, hence 5
+    // and -1. Halving the high waters makes 2.15 m, which would narrow the scale, so 4.3 m still
+    // gives 5. The shifted range -1.2 .. 5.3 m is -3.94 .. 17.39 ft, giving -4 and 18.
     const Case cases[] = {
         {"-0.2 .. 4.3 m", portBetween(205.0f, 2250.0f), {}, {}, 1.0f, 5.0f, -1.0f},
         {"0.5 .. 3.5 m: no part below datum",
@@ -94,6 +110,27 @@
          6.0f,
          -2.0f},
         {"a foreign ratio", portBetween(205.0f, 2250.0f), doubled, {}, 1.0f, 9.0f, -1.0f},
+        {"French corrections largest at coefficient 20",
+         portBetween(205.0f, 2250.0f),
+         {},
+         neapHigher,
+         1.0f,
+         6.0f,
+         -2.0f},
+        {"a foreign ratio that would narrow the scale",
+         portBetween(205.0f, 2250.0f),
+         halved,
+         {},
+         1.0f,
+         5.0f,
+         -1.0f},
+        {"foreign offsets in metres on a scale in feet",
+         portBetween(205.0f, 2250.0f),
+         shifted,
+         {},
+         0.3048f,
+         18.0f,
+         -4.0f},
         {"the extended method sums the 116 amplitudes", extended, {}, {}, 1.0f, 5.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -110,6 +147,37 @@
     inputs.heightUnitFactor = factor;
     inputs.meanLevel = 2.05f;
     return inputs;
+}
+
+// The samples of a flat tide: one per minute from 0 h to 24 h inclusive, all at `height`.
+QVector<float> flatCurve(float height) {
+    return QVector<float>(kSamplesPerDay, height);
+}
+
+// A subordinate port's graph from -1 to 5 m: its reference port's curve flat at `reference`, its
+// own curve flat at `own`.
+DailyGraphInputs subordinateGraph(float reference, float own) {
+    DailyGraphInputs inputs = graphOf({5.0f, -1.0f});
+    inputs.subordinate = true;
+    inputs.mainCurveEntry = ColourEntry::BuiltInMainPort;
+    inputs.subordinateCurveEntry = ColourEntry::BuiltInSubordinatePort;
+    inputs.firstCurve = flatCurve(reference);
+    inputs.secondCurve = flatCurve(own);
+    return inputs;
+}
+
+// Paints the graph into an image and gives a function that reads its colour at a point in twips.
+auto paintedPixels(const DailyGraphDrawing& drawing) {
+    // 545 × 513 pixels is the drawing's 8175 × 7695 twips at 15 twips a pixel, so twips map to
+    // pixels directly.
+    QImage image(545, 513, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawing.paint(painter, QRectF(0, 0, 545, 513));
+    painter.end();
+    return [image](double xTwips, double yTwips) {
+        return image.pixelColor(static_cast<int>(xTwips / 15), static_cast<int>(yTwips / 15));
+    };
 }
 
 TEST(DailyGraphDrawingTest, LaysOutTheScaleOfAPortBelowDatum) {
@@ -194,23 +262,9 @@
     const ColourTable colours = dayColours();
     DailyGraphInputs inputs = graphOf({5.0f, -1.0f});
     inputs.mainCurveEntry = ColourEntry::BuiltInMainPort;
-    // 1441 samples, one per minute from 0 h to 24 h inclusive, all at 2 m, draw a flat curve at
-    // y(2).
-    for (int m = 0; m <= 1440; ++m) {
-        inputs.firstCurve.append(2.0f);
-    }
+    inputs.firstCurve = flatCurve(2.0f); // drawn at y(2)
     const DailyGraphDrawing drawing(inputs, colours);
-    // 545 × 513 pixels is the drawing's 8175 × 7695 twips at 15 twips a pixel, so twips map to
-    // pixels directly.
-    QImage image(545, 513, QImage::Format_RGB32); // 15 twips to a pixel
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    drawing.paint(painter, QRectF(0, 0, 545, 513));
-    painter.end();
-
-    auto pixel = [&](double xTwips, double yTwips) {
-        return image.pixelColor(static_cast<int>(xTwips / 15), static_cast<int>(yTwips / 15));
-    };
+    const auto pixel = paintedPixels(drawing);
     // y = 6900 lies between y(0) = 6222.5 and 7410, inside the below-datum box.
     EXPECT_EQ(pixel(700, 6900), tableColour(colours, ColourEntry::BelowDatum)); // below datum
     // With 6975 twips for 24 hours, 3 h is about 872 twips, so x = 700 is in the first band. x =
@@ -221,6 +275,36 @@
     const QColor curve = pixel(4000, drawing.yOfHeight(2.0));
     EXPECT_GT(curve.red(), 200); // the curve, BuiltInMainPort
     EXPECT_LT(curve.green(), 80);
+}
+
+TEST(DailyGraphDrawingTest, PaintsASubordinatePortsCurveOverItsReferencePorts) {
+    const ColourTable colours = dayColours();
+    // y(0.8) = 5272.5 is near the middle of a pixel row and away from the grid lines.
+    const DailyGraphDrawing apart(subordinateGraph(2.0f, 0.8f), colours);
+    const auto pixel = paintedPixels(apart);
+    const QColor reference = pixel(4000, apart.yOfHeight(2.0));
+    EXPECT_GT(reference.red(), 200); // BuiltInMainPort
+    EXPECT_LT(reference.green(), 80);
+    const QColor own = pixel(4000, apart.yOfHeight(0.8));
+    EXPECT_GT(own.green(), 200); // BuiltInSubordinatePort
+    EXPECT_LT(own.red(), 80);
+
+    // Where the two curves meet, the subordinate port's hides the other.
+    const DailyGraphDrawing together(subordinateGraph(2.0f, 2.0f), colours);
+    const QColor shared = paintedPixels(together)(4000, together.yOfHeight(2.0));
+    EXPECT_GT(shared.green(), 200);
+    EXPECT_LT(shared.red(), 80);
+}
+
+TEST(DailyGraphDrawingTest, TheReadoutTakesTheCurveOfTheShownPort) {
+    DailyGraphInputs inputs = subordinateGraph(2.0f, 0.8f);
+    const DailyGraphDrawing subordinate(inputs, dayColours());
+    EXPECT_EQ(subordinate.readoutCurve(), flatCurve(0.8f));
+
+    // A main port reads the first curve even when both are filled, as without constants.
+    inputs.subordinate = false;
+    const DailyGraphDrawing mainPort(inputs, dayColours());
+    EXPECT_EQ(mainPort.readoutCurve(), flatCurve(2.0f));
 }
 
 TEST(MoonDrawingTest, SkyColourFollowsTheSunsAltitude) {
